The bundle tests look at texture names but not at the pictures behind them, so a texture with empty or truncated bytes passes. Craft item icons are checked against three literal names, and the bundle of a grown catalogue is not checked at all. The tests should require that textures are well-formed PNGs, that the bundle holds exactly the texture keys announced for its catalogue, including each craft item's icon, that changing a texture changes the checksum, and that a larger catalogue adds art without altering the default pictures. Otherwise a broken picture surfaces only in the client.

The test that asks for a texture behind each key the client draws reduces the bundle to a `std::set<std::string>` through `keys_of` and then asks whether certain names are in it. Once that set exists, the PNG bytes are gone, so the test can only say that a name is present. The checksum test compares one bundle with a second build of the same bundle, and two builds that are broken in the same way agree perfectly.

That leaves a real gap, because the test server's whole promise about textures is a small PNG for each key. If the synthesizer wrote no bytes for `coin`, the name would still be in the set and the test would pass. The client would then receive an entry it cannot draw, and whoever investigates would probably start in the client rather than in the test server.

The first thing I need is therefore a check on the bytes. I write `is_png` as a function that returns `::testing::AssertionResult`, so that a failing texture says what is wrong with it and the caller only adds the key. It requires the eight signature bytes, then walks the chunks, each of which costs 12 bytes besides its data. It wants `IHDR` first, `IDAT` somewhere and `IEND` last, and a width and height that are not zero.

Two inputs show the difference. A texture named `coin` with an empty byte list passes today, since only the name is looked up; under the new check it fails with "no PNG signature". A texture of 30 bytes that has the signature and a header chunk announcing 13 bytes of data also passes today. In the new walk, 22 bytes remain at offset 8, and after the 12 bytes of framing only 10 are left for the 13 announced, so the result is "chunk cut short at byte 8".

The walk has to be safe on the broken input it exists to find. It compares the remaining size with 12 before it reads a length, and it compares that length with what is left by subtracting from the size, not by adding to the offset, so a huge announced length cannot wrap around. The width at byte 16 and the height at byte 20 are read only after the whole walk has succeeded and the header is known to hold 13 bytes.

I deliberately stop short of decoding the picture. Checking the pixels needs an inflate implementation, and checking the chunk checksums needs another CRC routine inside the test, which would then need its own tests. The comment on `is_png` says that both are left unchecked, so nobody reads more into a pass than it means. The structural walk already catches empty, truncated and misassembled files, which are the likely mistakes of code that writes PNGs by hand.

The second gap is the set of keys itself. The server declares `texture_keys`, which lists what the bundle holds for a catalogue, and `fixed_texture_keys`, which lists what is drawn whatever the catalogue holds. I compare the bundle's names with the first list as sets, so a missing texture and a surplus one both fail. I compare sets and not sequences because the order of textures is not something this test should pin down. Comparing the size of the list with the size of its set catches a key that is listed twice.

An empty catalogue is a useful edge case for the same test. With no cards and no craft items, what remains must be exactly the fixed keys. This catches a dependence on the default world that the default catalogue alone would hide, for example a card's art that is always added even when the card is not there.

Comparing with `texture_keys` is not enough for craft items, because a mistake in that list would probably reach the bundle too, and both sides would agree. The existing card loop avoids this by asking each card for its texture name, and I want the same for items. An item's icon is `item_` followed by its id in snake case, and `Card::get_tex_name` applies snake case to a card's id. I therefore put each item's `ty` into a placeholder card and ask that card. This is slightly unusual, so the comment explains it. Joining `item_` and the raw id would be simpler, but it would fail wrongly as soon as an id contains a capital letter.

The checksum test needs one more case. Today it shows that the checksum is stable and not zero, and a function that always returned 7 would satisfy both expectations. I build a fresh bundle, flip the lowest bit of the last byte of its last texture and expect a different checksum. A CRC-32 over data of equal length always notices a single flipped bit, so this expectation does not depend on luck. I start from a fresh build because the line above already establishes that a fresh build has the same checksum, which leaves the flipped bit as the only cause of a difference.

The last gap is the grown catalogue. `large_catalogue` is checked as a list of cards with an unchanged inventory, but its bundle is what a client would have to load. I build the bundle for 50 extra cards and expect exactly 50 more distinct textures than the default bundle has, a texture for each card of the large catalogue, and a valid PNG behind each key. Fifty is enough to show the rule, and it avoids synthesizing a thousand pictures for no additional coverage.

The same test also requires that each default texture has identical bytes in the large bundle. Pictures are derived from their key, so adding cards should not recolour the existing ones. If a colour came from a position in the list instead, the default screens would look different as soon as the catalogue grew, and screenshots could no longer be compared. I look the pictures up by name in a `std::map`, so this comparison does not depend on order either.

I considered requiring that no two textures have equal bytes, since the server means its keys to be distinguishable. I leave that out. Whether it holds depends on how finely the colours are derived from the keys, which still has to be checked, and a collision there would not be a broken picture.

Apart from the new cases, the opening comment of the tests has to change, because it says that only card textures are looked up through the catalogue and describes the large catalogue only as adding cards. The existing expectations stay as they are, and nothing outside the tests is affected. The new code needs `<cstddef>`, `<cstdint>`, `<map>` and `<vector>`, and otherwise relies on the functions the server's headers already declare.

@@ -1,16 +1,21 @@
 /*
  * Checks the made-up world that the test server offers: a catalogue of cards with an inventory,
- * and the bundle of textures and texts synthesized from it. Card textures are looked up through
- * the catalogue's own cards, while the textures of the screens are a fixed list. Further tests
- * require that a bundle survives encoding, that building it again gives the same checksum, and
- * that the large catalogue only adds cards to the default one.
+ * and the bundle of textures and texts synthesized from it. Card and craft item textures are
+ * looked up through the catalogue itself, while the textures of the screens are a fixed list, and
+ * each texture has to be a well-formed PNG. Further tests require that a bundle survives encoding,
+ * that building it again gives the same checksum while a changed texture gives another, and that
+ * the large catalogue only adds cards to the default one, and its bundle only textures.
  */
 #include "bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wire/codec.hpp"
 
@@ -24,6 +29,37 @@
     for (const auto& [key, png] : bundle.textures)
         EXPECT_TRUE(keys.insert(key).second) << "repeated texture " << key;
     return keys;
+}
+
+// The four bytes at `at` as a PNG stores a number, the most significant byte first.
+std::uint32_t png_number(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | png[i];
+    return number;
+}
+
+// Passes for the PNG signature followed by whole chunks, from a header with a non-zero width and
+// height, through image data, to the end chunk. The chunks' checksums and the compressed pixels
+// are not checked.
+::testing::AssertionResult is_png(const std::vector<std::uint8_t>& png) {
+    const std::string bytes(png.begin(), png.end());
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    // A chunk is the length of its data, a four-letter name, the data and a checksum, so it takes
+    // 12 bytes besides the data.
+    std::string names;
+    for (std::size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12 || png_number(png, at) > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        names += bytes.substr(at + 4, 4) + ' ';
+        at += 12 + png_number(png, at);
+    }
+    if (!names.starts_with("IHDR ") || names.find("IDAT ") == std::string::npos || !names.ends_with("IEND "))
+        return ::testing::AssertionFailure() << "unexpected chunks: " << names;
+    if (png_number(png, 8) != 13 || png_number(png, 16) == 0 || png_number(png, 20) == 0)
+        return ::testing::AssertionFailure() << "bad header or empty picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bundle, HoldsATextureForEveryKeyTheClientDraws) {
@@ -61,6 +97,13 @@
     for (const Card& card : catalogue.cards)
         EXPECT_TRUE(keys.contains(card.get_tex_name())) << card.id;
     EXPECT_TRUE(keys.contains("penalty"));
+    // An item's icon is "item_" and its id in snake case. get_tex_name puts a card's id in snake
+    // case, so a placeholder card takes each item's id in turn.
+    Card stand_in = Card::placeholder();
+    for (const CraftItem& item : catalogue.items) {
+        stand_in.id = item.ty;
+        EXPECT_TRUE(keys.contains("item_" + stand_in.get_tex_name())) << item.ty;
+    }
 }
 
 TEST(Bundle, CarriesEnglishTextsAndNoSounds) {
@@ -72,6 +115,23 @@
         // find returns a null pointer when the language has no text for the key.
         EXPECT_NE(bundle.translations.find(GuiLang::EN, key), nullptr) << key;
     }
+}
+
+TEST(Bundle, HoldsTheListedTexturesAndNoOthers) {
+    const Catalogue catalogue = default_catalogue();
+    const std::vector<std::string> listed = texture_keys(catalogue);
+    const std::set<std::string> keys(listed.begin(), listed.end());
+    EXPECT_EQ(keys.size(), listed.size()) << "a key is listed twice";
+    EXPECT_EQ(keys_of(synthesize_bundle(catalogue)), keys);
+    // Without cards and craft items, the fixed keys are all that is left.
+    const std::vector<std::string> fixed = fixed_texture_keys();
+    EXPECT_EQ(keys_of(synthesize_bundle(Catalogue{})), std::set<std::string>(fixed.begin(), fixed.end()));
+}
+
+TEST(Bundle, MakesEveryTextureAPng) {
+    const AssetsFile bundle = synthesize_bundle(default_catalogue());
+    for (const auto& [key, png] : bundle.textures)
+        EXPECT_TRUE(is_png(png)) << key;
 }
 
 TEST(Bundle, SurvivesTheCodecAndHasAStableChecksum) {
@@ -83,6 +143,12 @@
     // varies between runs of it, such as time or unseeded randomness.
     EXPECT_EQ(bundle_crc(bundle), bundle_crc(synthesize_bundle(default_catalogue())));
     EXPECT_NE(bundle_crc(bundle), 0u);
+    // A single flipped bit in one picture has to show in the checksum.
+    AssetsFile changed = synthesize_bundle(default_catalogue());
+    ASSERT_FALSE(changed.textures.empty());
+    ASSERT_FALSE(changed.textures.back().second.empty());
+    changed.textures.back().second.back() ^= 1;
+    EXPECT_NE(bundle_crc(changed), bundle_crc(bundle));
 }
 
 TEST(Catalogue, CoversWhatTheScreensDistinguish) {
@@ -133,5 +199,22 @@
     EXPECT_EQ(large.inventory, world.inventory);
 }
 
+TEST(Bundle, OfALargeCatalogueAddsATexturePerCardAndKeepsTheDefaultArt) {
+    const AssetsFile world = synthesize_bundle(default_catalogue());
+    const Catalogue catalogue = large_catalogue(50);
+    const AssetsFile large = synthesize_bundle(catalogue);
+    EXPECT_EQ(keys_of(large).size(), world.textures.size() + 50);
+    const std::map<std::string, std::vector<std::uint8_t>> art(large.textures.begin(), large.textures.end());
+    for (const Card& card : catalogue.cards)
+        EXPECT_TRUE(art.contains(card.get_tex_name())) << card.id;
+    for (const auto& [key, png] : art)
+        EXPECT_TRUE(is_png(png)) << key;
+    // A picture depends on its key alone, so the added cards leave the default ones as they were.
+    for (const auto& [key, png] : world.textures) {
+        const auto found = art.find(key);
+        EXPECT_TRUE(found != art.end() && found->second == png) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen::test_server
